The application state tests leave two things about the pane folders unchecked. Nothing exercises the palette's search index, which is meant to hold what both pane folders contain. The watcher test also stops once both panes show the same folder.

Please cover the index for two different folders, for one folder shown twice, for a folder deleted from disk, and for folders restored at launch. Cover the watcher when panes leave a shared folder, and when a watched folder is deleted and comes back. A regression in these cases would otherwise go unnoticed. Existing checks must stay.

The class comment states the scope of this test: where the file services are built, and the directory watcher following both pane folders. `AppState` does one more thing with the same two folders. `refreshSearchIndex()` lists them on a worker and hands the entries to `SearchService`. The present lines check the construction order and the watched set, but they make no statement about the index. If the right pane's folder dropped out of the index, these lines would still pass.

The watcher has a smaller gap. `watcherFollowsBothPanes` ends by putting `c` in the right pane while the left pane already shows it, and it expects the watched set to be `QStringList{c}`. That proves a shared folder is listed once, but not that it survives when one pane leaves. An implementation that simply unwatched whatever a pane used to show would satisfy that last check and still break the other pane. I therefore continue the same sequence. With the left pane emptied, the set must still be `{c}`, and with the right pane emptied too, it must be empty.

The other watcher case is a folder that disappears. `DirectoryWatcher` documents that a deleted folder drops out of the watched set, and that the next update naming it watches it anew once it exists. The test puts `Gone` on the left and `Kept` on the right, then removes `Gone` from disk. The deletion arrives through the event loop, so that check has to be a `QTRY_COMPARE` against `QStringList{kept}`. Then the folder is created again and `updateDirectoryWatcher()` is called. The final comparison with `{gone, kept}` is immediate, because that call works synchronously, as the existing checks after each pane setter already assume.

For the index I want checks that depend only on documented behaviour. One option is to compare `indexedFiles()` with the concatenated results of `listDirectoryItems`, but that ties the test to how `FileItem` defines equality. Counting entries and searching by name avoids this. `searchFiles` matches on the file name, so distinctive names such as `beta.txt` identify an entry without reading any member of `FileItem`.

The main index case uses a left folder with `alpha.txt`, `beta.txt` and `.hidden.txt`, and a right folder with `alphabet.txt` and a sub-folder `sub`. The hidden file is skipped, so `listDirectoryItems` gives 2 entries for the left folder, and the index holds 4 entries after a refresh. Searching for `alpha` then gives 2 matches, one from each folder, while `hidden` gives none. Under the present lines, none of these values is checked anywhere in this test.

Next, the right pane is moved to the left folder and the index is refreshed again. The contract says duplicates are kept, so `beta` must be found twice. The total is 4 again, which makes the total useless as the condition to wait on: it already holds before the second refresh lands. I wait on the `beta` count instead, because it goes from 1 to 2, and only then compare the total.

A folder that cannot be listed contributes nothing, and the refresh must not fail as a whole. I could assign a path that never existed, but then the outcome might depend on how `NavigationState` treats such a path. Deleting a folder that a pane already shows avoids that question and is closer to what happens with a removed drive. With one file in each folder the index first holds 2 entries. After the left folder is deleted and the index refreshed, it holds 1, and that one is found under `kept`.

The launch case fits into the existing restore test. Once the second `AppState` is known to watch both restored folders, the test writes `restored.txt` into `A` and refreshes the index, and the file must be found once. This shows that the refresh reads the restored paths and does not rely on a pane being set by hand in the same session. In the construction test I also pin the starting point: the index is empty right after the state is built, before the event loop has run.

All tests share `m_root`, so the content of one could leak into another. The index tests and the deletion test therefore use folder names of their own. Only `restored.txt` goes into the shared `A`, where the checks concern watched paths and a search for that one name, so a leftover file does no harm. A small helper builds a folder with empty files through `TestFiles::createFolderWith`, since the index tests need four such folders. `QDir` is needed to delete folders, so its header comes in as well.

I leave out one promise: an older listing never replaces a newer one. Testing that reliably needs control over when the worker finishes, and two refreshes called back to back would pass most of the time even if the rule were broken. The waiting checks here each depend on a single refresh or a single deletion, so they have no such ordering problem. The class comment has to mention the search index too, because its present wording would no longer describe everything the class tests.

@@ -3,12 +3,14 @@
 #include "platform/UserDefaults.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The file services inside the application state: where they are built, and
-// the directory watcher following both pane folders.
+// The file services inside the application state: where they are built, the
+// directory watcher following both pane folders, and the search index holding
+// the entries of those folders.
 class AppStateServicesTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,12 @@
     {
         list.sort();
         return list;
+    }
+
+    // A folder of the test's root holding `entries`, its files empty.
+    QString folderWith(const QString &name, const QStringList &entries) const
+    {
+        return TestFiles::createFolderWith(m_root.filePath(name), entries, [](const QString &) { return QByteArray(); });
     }
 
     QTemporaryDir m_root;
@@ -39,6 +47,8 @@
             previous = index;
         }
         QCOMPARE(state.pairingService().metadataService(), &state.metadataService());
+        // Nothing is indexed before a refresh has listed the pane folders.
+        QVERIFY(state.searchService().indexedFiles().isEmpty());
         // The factory holds the application's own local model service and process manager.
         QCOMPARE(state.providerFactory().ollamaService(), &state.ollamaService());
         QCOMPARE(state.providerFactory().processManager(), &state.ollamaProcessManager());
@@ -72,6 +82,25 @@
         QCOMPARE(watcher.watchedDirectories(), QStringList{c});
         navigation.setRightPanePath(c);
         QCOMPARE(watcher.watchedDirectories(), QStringList{c});
+        // One pane leaving the shared folder keeps it watched for the other.
+        navigation.setLeftPanePath(QString());
+        QCOMPARE(watcher.watchedDirectories(), QStringList{c});
+        navigation.setRightPanePath(QString());
+        QVERIFY(watcher.watchedDirectories().isEmpty());
+    }
+
+    void deletedPaneFolderIsWatchedAgainOnceBack()
+    {
+        const QString gone = TestFiles::createFolder(m_root.filePath("Gone"));
+        const QString kept = TestFiles::createFolder(m_root.filePath("Kept"));
+        AppState state;
+        state.navigationState().setLeftPanePath(gone);
+        state.navigationState().setRightPanePath(kept);
+        QVERIFY(QDir().rmdir(gone));
+        QTRY_COMPARE(state.directoryWatcher().watchedDirectories(), QStringList{kept});
+        TestFiles::createFolder(gone);
+        state.updateDirectoryWatcher();
+        QCOMPARE(sorted(state.directoryWatcher().watchedDirectories()), (QStringList{gone, kept}));
     }
 
     void restoredPaneFoldersAreWatchedFromLaunch()
@@ -88,6 +117,46 @@
         AppState state;
         QCOMPARE(state.navigationState().leftPanePath(), a);
         QCOMPARE(sorted(state.directoryWatcher().watchedDirectories()), (QStringList{a, b}));
+        // A refresh of the search index reads the restored folders too.
+        TestFiles::createFile(m_root.filePath("A/restored.txt"));
+        state.refreshSearchIndex();
+        QTRY_COMPARE(state.searchService().searchFiles("restored").size(), 1);
+    }
+
+    void searchIndexHoldsBothPaneFolders()
+    {
+        const QString left = folderWith("IndexLeft", {"alpha.txt", "beta.txt", ".hidden.txt"});
+        const QString right = folderWith("IndexRight", {"alphabet.txt", "sub/"});
+        QCOMPARE(AppState::listDirectoryItems(left).size(), 2);
+        AppState state;
+        const SearchService &search = state.searchService();
+        state.navigationState().setLeftPanePath(left);
+        state.navigationState().setRightPanePath(right);
+        state.refreshSearchIndex();
+        QTRY_COMPARE(search.indexedFiles().size(), 4);
+        QCOMPARE(search.searchFiles("alpha").size(), 2);
+        QVERIFY(search.searchFiles("hidden").isEmpty());
+        // One folder in both panes: its entries are indexed once per pane.
+        state.navigationState().setRightPanePath(left);
+        state.refreshSearchIndex();
+        QTRY_COMPARE(search.searchFiles("beta").size(), 2);
+        QCOMPARE(search.indexedFiles().size(), 4);
+    }
+
+    void deletedPaneFolderAddsNothingToTheSearchIndex()
+    {
+        const QString gone = folderWith("IndexGone", {"lost.txt"});
+        const QString kept = folderWith("IndexKept", {"kept.txt"});
+        AppState state;
+        const SearchService &search = state.searchService();
+        state.navigationState().setLeftPanePath(gone);
+        state.navigationState().setRightPanePath(kept);
+        state.refreshSearchIndex();
+        QTRY_COMPARE(search.indexedFiles().size(), 2);
+        QVERIFY(QDir(gone).removeRecursively());
+        state.refreshSearchIndex();
+        QTRY_COMPARE(search.indexedFiles().size(), 1);
+        QCOMPARE(search.searchFiles("kept").size(), 1);
     }
 };
 
